The security badges are sized from the main screen's width, even when the strip that shows them has a different width. In a strip narrower than the screen the last badge is cut off until the user scrolls, and in a wider one an empty stretch is left at the end. The four badges and their gaps should fill the strip they are shown in, whatever width its screen gives it. A strip as wide as the screen should look as it does today, a strip that has no usable width yet should still get today's size, and the badge height should stay the same.

The cause is in `sizeForItemAt`. It checks that the asking view is the strip, and then it returns `badgeSize()`, which computes `(platform::Screen::main().bounds().width() - 30) / 4` by 60. The asking view is at hand, but only its identity is used and its width is never read. The comment in `badgeSize` says that four badges with three gaps of 10 make up the width again, and that holds only when the strip happens to be as wide as the screen.

That assumption is weaker than it looks. `CardEntryScene` and `TileGrid` both give the strip a frame from a width of their own, and `TileGrid` takes it from `content.width()`. Those widths are probably equal to the screen's width in the usual phone layout, but nothing in this class makes them equal.

Take a screen 375 wide and a strip 343 wide. Today each badge is (375 - 30) / 4 = 86.25 wide, so four badges and 30 points of gaps need 375, which is 32 more than the strip has. Because the strip scrolls horizontally, the last badge is partly out of sight. Computed from the strip's width, each badge is (343 - 30) / 4 = 78.25 wide, and 313 plus 30 gives exactly 343. The opposite case fails too: a strip 480 wide on the same screen gets 86.25 today and leaves 105 points empty, whereas 112.5 per badge fills it.

I keep `badgeSize()` as a static function with its present meaning, the size for a strip as wide as the screen. Callers use its height to place the strip before any strip has its final frame, and `BadgedPaymentScreenTest` compares the answer of `sizeForItemAt` with it. Giving it a width parameter would need a different declaration, and it would push the choice of width onto each screen. The better place for that choice is `sizeForItemAt`, since it receives the view whose width matters. Scaling the result of `badgeSize()` by the ratio of the two widths would be wrong as well, because the gaps do not scale.

Both answers should come from one formula, so I put it in a small helper in the anonymous namespace that takes a width. This also removes a hidden coupling. The literal 30 is three times `badgeGap`, but the present expression does not say so, and a change to `badgeGap` would alter the spacing set in `makeCollectionView` without altering the tile width. With the number of badges across, the gap and the height as named constants, the total of the gaps is derived. The gap that the strip lays out and the gap that the formula subtracts are then the same constant.

I considered dividing by the length of the banner list instead of by a fixed four. That would mix a second decision into this one: whether a longer list should shrink its badges or scroll. The present size is a quarter regardless of the list, so I keep four across for both widths. This also keeps `badgeSize()` and the strip's answer equal whenever the two widths are equal.

The edge case that needs care is a strip without a usable width. Several screens create it with `makeCollectionView({})`, so its width is 0 until it is placed, and the formula would then give (0 - 30) / 4 = -7.5. Any width up to 30 leaves nothing for the badges once the gaps are taken off. For such a strip I return `badgeSize()`, which is exactly today's answer. The foreign view keeps its zero size, and that check still comes first, so its width is never considered.

There is one thing to check in the platform layer: a strip that is resized after its first layout must ask for its item sizes again. The layout is documented as worked out afresh on each layout pass, so this probably works without anything further here. I do not want to store a width in this class, because a stored value could go stale, while reading the bounds at the time of the question cannot.

A test should set the strip's frame to 343 wide on the default 375 screen and expect 78.25 by 60, then widen the frame to 480 and expect 112.5 by 60 from the same object. It should also pin down that a strip 375 wide gets the same size as `badgeSize()`, that strips 0 and 30 wide get that size too, and that another collection view still gets the zero size. Because `Size` compares its doubles exactly, it helps that these widths divide by four without rounding.

@@ -3,6 +3,9 @@
  * constant list. Each answer first checks that the asking view is the strip this object was made
  * for, so a screen can pass on questions from several views. The reference to the strip is weak,
  * so the object does not keep it alive.
+ *
+ * The badges share out the width of the strip itself, which need not be as wide as the screen. Only
+ * a strip that has no usable width yet is answered with the screen's width in mind.
  */
 #include "checkout/kit/SecurityBadgeStrip.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
     constexpr double badgeGap = 10;
+    constexpr double badgeHeight = 60;
+    // How many badges share one width, however many the list holds.
+    constexpr int badgesAcross = 4;
+    constexpr double gapsAcross = (badgesAcross - 1) * badgeGap;
+
+    // The size at which a full row of badges, with the gaps between them, spans `width` exactly:
+    // for 390 each badge is (390 - 30) / 4 = 90, and four of them with three gaps of 10 make 390
+    // again.
+    platform::Size badgeSizeAcross(double width)
+    {
+        return { (width - gapsAcross) / badgesAcross, badgeHeight };
+    }
+
+    // At a width that the gaps alone use up, the badges would come out empty or negative.
+    bool hasRoomForBadges(const platform::CollectionView& strip)
+    {
+        return strip.bounds().width() > gapsAcross;
+    }
 }
 
 SecurityBadgeStrip::SecurityBadgeStrip(std::weak_ptr<platform::CollectionView> collectionBanner)
@@ -27,6 +48,8 @@
 {
     auto strip = std::make_shared<platform::CollectionView>(frame);
     strip->setScrollDirection(platform::ScrollDirection::horizontal);
+    // badgeSizeAcross takes this same gap off the width it shares out; with any other spacing the
+    // badges would no longer fill the strip.
     strip->setMinimumInteritemSpacing(badgeGap);
     strip->setMinimumLineSpacing(badgeGap);
     strip->setBackgroundColor(platform::Color::clear());
@@ -40,9 +63,9 @@
 
 platform::Size SecurityBadgeStrip::badgeSize()
 {
-    // On a screen 390 wide each badge is (390 - 30) / 4 = 90, and four badges with three gaps of
-    // 10 make 390 again.
-    return { (platform::Screen::main().bounds().width() - 30) / 4, 60 };
+    // The size for a strip as wide as the screen. Screens ask for it before their strip is placed,
+    // so there is no strip to measure here.
+    return badgeSizeAcross(platform::Screen::main().bounds().width());
 }
 
 bool SecurityBadgeStrip::isStrip(const platform::CollectionView& asking) const
@@ -76,7 +99,14 @@
 std::optional<platform::Size> SecurityBadgeStrip::sizeForItemAt(platform::CollectionView& asking, const platform::IndexPath& /*path*/)
 {
     // The zero size is a real answer, not an absent one, so the optional always holds a value.
-    return isStrip(asking) ? badgeSize() : platform::Size {};
+    if (!isStrip(asking))
+        return platform::Size {};
+    // A strip is often made with an empty frame and placed later; until then it gets the size for
+    // the screen's width.
+    if (!hasRoomForBadges(asking))
+        return badgeSize();
+    // Read at every question, so a strip given another width gets badges to match.
+    return badgeSizeAcross(asking.bounds().width());
 }
 
 } // namespace tarnwick
